The copy button on the system information page does not take account of what the report field holds. It looks ready to use when the page opens, although there is no report yet and a tap copies nothing. Once a report is displayed, a tap always copies the whole text: if the user has selected only a few lines, such as the IMEI, that selection is discarded. The button should look and act inactive while the field is empty and become active once a report is displayed. A tap should copy just the selected part and leave it selected, or the whole report when nothing is selected.

OnCopy works on the report field, control 1135, through messages alone. It sends EM_SETSEL with 0 and -1, which selects the whole text, then WM_COPY, and then EM_SETSEL with a start of -1, which removes the selection. The first of these messages overwrites whatever the user had selected, so there is no way to copy one value with the button. On a handheld, where the button is the convenient route to the clipboard, that is the case a user most likely wants when someone asks for just one number from the report.

The button's state has a related problem. OnInitialUpdate calls m_copy.SetActive(true) right after creating the button, and neither DisplaySettings nor OnDisplay adjusts that state afterwards. The stored report starts out empty and is filled by OnDisplay, so a newly opened page offers a copy button with nothing behind it. A tap then runs OnCopy on an empty field, WM_COPY has no text to take, and the user gets no sign that the tap was pointless.

CFlatButton already supports what I need. It keeps an active flag, shows a different bitmap while inactive, and sends WM_COMMAND to its parent only when an active button is tapped. Setting the flag correctly therefore gives both the look and the behaviour, with no check needed in the message map. The page probably gives the button its inactive picture already, since the class is designed around a pair of bitmaps.

I decide the state from the field and not from m_strReport. OnCopy copies what the control holds, so the length of the control's text is the exact answer to whether a copy can produce anything. The member could differ from the field if the field's text changed without a data exchange. UpdateCopyButton therefore takes the field as a CWnd pointer and asks for GetWindowTextLength. A missing field counts as empty, which matches the early return in OnCopy.

The state has to be refreshed wherever the page writes the field, and that is after UpdateData(FALSE) in OnInitialUpdate, DisplaySettings and OnDisplay. The order matters, because asking before the exchange would measure the old text. In OnInitialUpdate I place the call outside the block that creates the button, so a repeated initial update also ends with the right state. The unconditional SetActive(true) goes, since the new call decides the state a moment later.

UpdateCopyButton returns at once when the button has no window, so a refresh that somehow comes before the button is created is harmless. It also returns when the flag already has the wanted value, which avoids a needless repaint each time Display is pressed. After a real change it calls Invalidate as well as SetActive. SetActive probably repaints by itself, but Invalidate only marks the area, and several such calls merge into one paint, so the extra call costs practically nothing.

For the selection I use EM_GETSEL with two DWORD pointers rather than its return value. The return value packs both positions into 16 bits each, and although a report of that length is unlikely, the pointer form has no such limit. Both positions start at 0, so a control that left them untouched would read as having no selection, and the whole report would be copied as it is today. Using messages also fits the remark in OnCopy that the field is not a CEdit object here.

Take a field with 600 characters in which the user has selected positions 120 to 135. At present EM_SETSEL widens the selection to all 600 characters, WM_COPY puts all of them on the clipboard, and the selection is then removed. With the new lines, GetFieldSelection returns 120 and 135, IsEmpty is false, WM_COPY takes those 15 characters, and OnCopy returns with the selection still in place. If only the caret stands at 120, both positions are 120, IsEmpty is true, and the full 600 characters are copied just as before.

Now take a page that has just been opened, with a text length of 0. At present the button is active and a tap sends the three messages for no gain. With the new lines, UpdateCopyButton sets the flag to false and a tap sends no command. After Display the length is above 0, the flag becomes true, and the button repaints. OnCopy itself does not consult the flag, so code that calls it directly still copies whatever the field holds.

I leave the partial selection in place after copying because the user made it, and clearing it would undo their work. The highlight also shows what has just been copied. The whole-report path keeps removing its selection, since the page made that one itself. This also means a second tap repeats the first: it copies the same part again, or the whole report again.

An alternative is a second button or a context menu for partial copying, but that would need another control on a small page, and the selection already expresses the choice. Another is to build the report inside OnCopy when the field is empty. That would make a copy tap start the gathering that OnDisplay wraps in a wait cursor, and it would blur the split in which only OnDisplay builds a report. An inactive button states the situation without new behaviour behind it. Both helpers stay local to this source file, so the class declaration keeps its present form.

A test should open the page and check that the button is inactive, then run OnDisplay and check that it is active. It should call OnCopy with no selection and compare the clipboard with the field's text. It should then select a range with EM_SETSEL, call OnCopy, and expect exactly that range on the clipboard and the same positions from EM_GETSEL afterwards. A call to DisplaySettings with a report already held should leave the button active.

@@ -1,5 +1,6 @@
 // The system information page: a report on the product, the build, the phone's hardware, the
-// handheld and the loaded services, built on request and copied to the clipboard in one tap.
+// handheld and the loaded services, built on request. One tap copies it to the clipboard: the part
+// selected in the field, or the whole report when nothing is selected.
 
 #include "plugins/phone/SettingsPages.h"
 
@@ -51,6 +52,37 @@
     CString text;
     text.Format(L"%s %s", date, time);
     return text;
+}
+
+// The selected part of an edit control: the positions of its first character and of the one after
+// its last. Equal positions mean that there is only a caret and no selected text.
+struct FieldSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// Asks through the two pointers and not through the message's result, which has just 16 bits for
+// each position and cannot describe a selection far down a long text.
+FieldSelection GetFieldSelection(const CWnd& field) {
+    FieldSelection selection;
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                      reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Makes the copy button active exactly when the field holds text. The field is asked and not the
+// stored report, because the field is what a tap copies. Call it after each refresh of the field.
+void UpdateCopyButton(CFlatButton& copy, const CWnd* field) {
+    // Before the button is created there is nothing to show a state on.
+    if (copy.m_hWnd == nullptr)
+        return;
+    const bool active = field != nullptr && field->GetWindowTextLength() > 0;
+    if (copy.IsActive() == active)
+        return;
+    copy.SetActive(active);
+    // The two states have different pictures, so the button must be painted again.
+    copy.Invalidate();
 }
 
 } // namespace
@@ -97,14 +129,17 @@
         m_copy.SetBgColor(GetSysColor(COLOR_STATIC));
         m_copy.SetSelColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         m_copy.SetTransColor(RGB(255, 255, 255));
-        m_copy.SetActive(true);
     }
     UpdateData(FALSE);
+    // Outside the block above, so that a repeated initial update sets the state as well. A page
+    // without a report yet starts with an inactive button.
+    UpdateCopyButton(m_copy, GetDlgItem(1135));
 }
 
 // Shows the report already held and gathers nothing; only OnDisplay builds a new one.
 bool CSettingsInfo::DisplaySettings() {
     UpdateData(FALSE);
+    UpdateCopyButton(m_copy, GetDlgItem(1135));
     return true;
 }
 
@@ -191,6 +226,8 @@
         m_strReport = BuildReport();
     }
     UpdateData(FALSE);
+    // Only now does the field hold the new text that the button's state depends on.
+    UpdateCopyButton(m_copy, GetDlgItem(1135));
 }
 
 void CSettingsInfo::OnCopy() {
@@ -198,8 +235,14 @@
     CWnd* edit = GetDlgItem(1135);
     if (edit == nullptr)
         return;
-    // WM_COPY takes only the selected text, so the whole field is selected first: 0 to -1 means
-    // everything.
+    // WM_COPY takes only the selected text. A part that the user has selected is therefore copied
+    // as it stands, and it stays selected, since the user made that selection and not this page.
+    if (!GetFieldSelection(*edit).IsEmpty()) {
+        edit->SendMessage(WM_COPY);
+        return;
+    }
+    // With nothing selected the whole report is meant, so the whole field is selected first: 0 to
+    // -1 means everything.
     edit->SendMessage(EM_SETSEL, 0, -1);
     edit->SendMessage(WM_COPY);
     // A start of -1 removes the selection, so the report is not left highlighted.
